Two tests that expect a failure accept the wrong one. The 32-bit registry view test passes on any open error, and the picture rejection test passes when the file merely cannot be opened. Both should succeed only for the failure they are about, otherwise they can hide a regression.

Both checks ask only whether something failed, not why. In the registry test, the result of `plat::OpenRegistryKey` is compared with 0 and the resulting bool is matched against `c.found`. For the key written in the 64-bit view, `c.found` is false, so any nonzero code satisfies the check. In the picture test, `EXPECT_THROW` accepts any `Error`, and the platform's file errors have that same type.

Two inputs show the gap. If the open returned 5 (`ERROR_ACCESS_DENIED`) for the key in the 64-bit view, `5 == 0` is false, which equals `c.found`, and the test passes without proving anything about the view. With the exact code expected, 5 is compared with 2 (`ERROR_FILE_NOT_FOUND`) and the test fails. Likewise, if `x.jpg` could not be opened and the loader raised 53, `EXPECT_THROW` is content today, whereas a comparison with `err::InvalidPicture`, which is 481, reports the mismatch.

I keep the `found` flag in the registry cases and derive the expected code from it, because `OpenRegistryKey` is declared to return the result code of `RegOpenKeyExA`. A key absent from the view that was asked for gives `ERROR_FILE_NOT_FOUND`, and the successful case still requires `ERROR_SUCCESS`. For the picture, `EXPECT_THROW` cannot inspect the exception, so I catch `Error` and compare its `number`, with `ADD_FAILURE` covering the case where nothing is raised. The loader's contract names `InvalidPicture` for any content it refuses.

That contract also says a missing file raises the platform's file error, so I load an absent name as a counterpart. There I only require that the number is not `InvalidPicture`, because the contract does not spell out which file error it is. This pins down the distinction that the first check relies on: if the loader ever reported every failure as 481, the content check alone would not notice. No production code has to change, since both expectations follow from what the platform and picture headers already promise.

@@ -88,7 +88,10 @@
                   ERROR_SUCCESS);
         RegCloseKey(written);
         plat::RegistryKey key;
-        EXPECT_EQ(plat::OpenRegistryKey(plat::kHkeyLocalMachine, name, plat::kGameKeyAccess, key) == 0, c.found);
+        // Absent from that view, not merely refused: any other failure would
+        // say nothing of where the key was looked for.
+        EXPECT_EQ(plat::OpenRegistryKey(plat::kHkeyLocalMachine, name, plat::kGameKeyAccess, key),
+                  c.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         key.Close();
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), c.view, 0);
     }
@@ -368,7 +371,20 @@
     TempDir dir;
     testsupport::WriteBytes(dir / "x.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     plat::PictureBox box;
-    EXPECT_THROW(core::LoadPictureFile(box, dir / "x.jpg"), Error);
+    // Refused for what it holds; a file that cannot be opened raises an Error
+    // too, but with a number of its own.
+    try {
+        core::LoadPictureFile(box, dir / "x.jpg");
+        ADD_FAILURE() << "loaded a file that is no picture";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, err::InvalidPicture);
+    }
+    try {
+        core::LoadPictureFile(box, dir / "absent.jpg");
+        ADD_FAILURE() << "loaded a file that is not there";
+    } catch (const Error& e) {
+        EXPECT_NE(e.number, err::InvalidPicture);
+    }
 }
 
 }  // namespace
